The main window's menu tests say too little about commands that are refused or cancelled. An unusable site address is not tried for every help page and the credit label, the shortcuts of entries that are disabled at opening are not pressed, cancelling Exit is checked only by the window staying visible, and a cancelled map export is not tried. Please cover these cases, so that a regression which opens something wrong, moves the map, forgets unsaved work or reports a false result is caught. The program itself should not change.

The web page cases pair a base address and an entry with the address expected to open, where nullptr in the last field means that nothing may open. For the base "file:///etc/", the entry tried is MenuManual, and "-x https://example.invalid/" is also tried with MenuManual alone. The empty base is tried with the four menu entries but not with the credit label, whose row carries nullptr as its entry and has a good address. So the refusal is pinned for one path and largely assumed for the others.

That assumption is probably right today, because OpenWebPage is documented to tell the user and open nothing when there is no usable web address, and the handlers probably all go through it. But a handler for MenuUpdates, MenuSupport or MenuBug that refused only an empty base and otherwise passed its address straight to the launcher would still pass the present rows. With the base "file:///etc/" and the entry MenuBug, for example, the present table has no row at all, whereas the new table expects nothing to open. I add the same base for MenuUpdates, MenuSupport and the credit label, the empty base for the label, and "PC/Help/", a bare path with no scheme, for MenuManual.

Extending the table is better than writing a separate test, since the loop already builds a fresh window for each case and applies the same expectations to it. One thing does have to change with it. Several rows now share the base "file:///etc/", so the base alone does not identify a failing row. A SCOPED_TRACE at the top of the loop body names the entry, or says "credit label" when the entry is nullptr.

The second gap is the keyboard. An entry being disabled is a property of the action, while what the user notices is that pressing its key does nothing. I send F5 and F12 to the window just after it opens, when MenuZoomTrip and MenuCalcularRuta are disabled, and compare Scale, OffsetX and OffsetY of the view with their values before the keys. No message may appear either. Exact comparison suits these doubles, because nothing should have recomputed them.

A test that expects nothing to happen can also pass because the keys never arrive. F3 is therefore pressed last, and Scale must be larger than before. I ask only for an increase there and not for a factor, because the size of a zoom step is a different subject. I send real key presses instead of calling trigger() on the actions, since the path from the key to the disabled action is the one a user takes. The F1 test already sends its key to the main window in the same way.

For Exit, the present lines check that the window is visible after Cancel and hidden after No. If a cancelled close reset RouteDirty from 1 to 0, the window would still be visible and the test would pass, yet the next Exit would probably close without asking and the route would be lost. With the new check, the value 0 fails against the expected 1. I also require that no file dialog was shown by the end, because neither Cancel nor No is a request to save. That check stands once, after No, and covers both answers since the fake dialogs record every dialog shown.

The export test ends with a written file and one success message, so it covers only a name that was given. The fake dialogs return an empty name when none is scripted, which stands for a cancel. In the new test, the first trigger must show one dialog and leave the messages empty. An export that ignored the empty name and reported success anyway would give one message there and fail. The second trigger gets a name, after which there must be two dialogs, a file at that path and exactly one message, so a cancel cannot leave the entry unusable.

I leave out an export to a path that cannot be written, because I would have to guess the wording the user gets, and a guessed text is worse than no check. The silent cancel and the refusal by the credit label are what I expect of the handlers, and both still have to be confirmed by running the tests against the program. No existing expectation is removed or loosened.

@@ -92,12 +92,21 @@
       // Anything but a web address is never handed to the launcher.
       {"file:///etc/", "MenuManual", nullptr},
       {"-x https://example.invalid/", "MenuManual", nullptr},
+      {"PC/Help/", "MenuManual", nullptr},
+      // The other pages and the credit label refuse it just as the manual does.
+      {"file:///etc/", "MenuUpdates", nullptr},
+      {"file:///etc/", "MenuSupport", nullptr},
+      {"file:///etc/", "MenuBug", nullptr},
+      {"file:///etc/", nullptr, nullptr},
       {"", "MenuManual", nullptr},
       {"", "MenuUpdates", nullptr},
       {"", "MenuSupport", nullptr},
       {"", "MenuBug", nullptr},
+      {"", nullptr, nullptr},
   };
   for (const Case& c : cases) {
+    // Several cases share a base address, so a failure names its entry too.
+    SCOPED_TRACE(c.entry ? c.entry : "credit label");
     MainWindow m;
     m.t->core.product.WebSiteUrl = QString::fromUtf8(c.base);
     Fmain& w = m.Open();
@@ -118,6 +127,26 @@
                       : QStringLiteral("La direcci\u00f3n de la p\u00e1gina no est\u00e1 configurada."))
         << c.base;
   }
+}
+
+// Just after opening there is no route to show or calculate, so the keys of those two entries must
+// do nothing. F3, whose entry is enabled, then shows that keys do reach the menu.
+TEST(FmainMenus, TheKeysOfDisabledEntriesDoNothing) {
+  MainWindow m;
+  Fmain& w = m.Open();
+  const auto before = m.t->map->view;
+  const std::pair<const char*, Qt::Key> disabled[] = {{"MenuZoomTrip", Qt::Key_F5},
+                                                      {"MenuCalcularRuta", Qt::Key_F12}};
+  for (const auto& [name, key] : disabled) {
+    EXPECT_FALSE(m.Menu(name)->isEnabled()) << name;
+    QTest::keyClick(&w, key);
+    EXPECT_EQ(m.t->map->view.Scale, before.Scale) << name;
+    EXPECT_EQ(m.t->map->view.OffsetX, before.OffsetX) << name;
+    EXPECT_EQ(m.t->map->view.OffsetY, before.OffsetY) << name;
+    EXPECT_TRUE(m.boxes->messages.empty()) << name;
+  }
+  QTest::keyClick(&w, Qt::Key_F3);
+  EXPECT_GT(m.t->map->view.Scale, before.Scale);
 }
 
 // F1 is sent to the main window itself, not to the map, and must open the about box as a modal
@@ -203,9 +232,13 @@
   m.boxes->threeWay = {platform::ui::Answer::Cancel};
   m.Menu("MenuExit")->trigger();
   EXPECT_TRUE(w.isVisible());
+  // The route is still unsaved, so the next Exit has to ask again.
+  EXPECT_EQ(m.t->route.RouteDirty, 1);
   m.boxes->threeWay = {platform::ui::Answer::No};
   m.Menu("MenuExit")->trigger();
   EXPECT_FALSE(w.isVisible());
+  // Neither answer asks to save, so no file name was asked for.
+  EXPECT_TRUE(m.dialogs->shown.empty());
 }
 
 // The export entry asks for a save file name through the fake dialogs, which answer with a path in
@@ -225,3 +258,19 @@
   EXPECT_EQ(m.boxes->messages[0].text, QStringLiteral("El archivo ha sido exportado con \u00e9xito."));
   (void)w;
 }
+
+// With no name scripted the fake dialog answers as if it was cancelled, and the export must end
+// without a message. The entry still works afterwards and reports the one file it wrote.
+TEST(FmainMenus, ACancelledExportSaysNothingAndCanBeRepeated) {
+  MainWindow m;
+  m.Open();
+  m.Menu("MenuExport")->trigger();
+  EXPECT_EQ(m.dialogs->shown.size(), 1u);
+  EXPECT_TRUE(m.boxes->messages.empty());
+  const QString file = m.t.path("second.bmp");
+  m.dialogs->names = {file};
+  m.Menu("MenuExport")->trigger();
+  EXPECT_EQ(m.dialogs->shown.size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(file.toStdString()));
+  EXPECT_EQ(m.boxes->messages.size(), 1u);
+}
